A client that stays connected but stops reading hurts the simulated camera. Once its send queue is full, a write waits about a second and fails, yet the session stays open. The next frame waits just as long, and a frame whose header went out without its payload leaves the byte stream out of step. Please have the camera drop such a client: when a write finds the queue full for the whole wait, close that session, log a warning, and have the protocol core forget it. The length of the wait stays as it is, and so does the handling of other write errors.

WriteWhole retries a write for as long as wjWrite returns WJ_ERROR_BUSY, up to 200 times with a 5 ms sleep after each attempt. When the attempts run out it returns false and does nothing else. The session stays in open_, so the next write to it passes the Open check and begins the same wait again. The comment promises that the camera's frames are never torn, but a bounded wait alone cannot keep that promise.

A frame travels as three writes: the sync word, the length and the payload. The constructor's callback stops at the first failure, so a payload never follows a failed header, but the opposite case is open. Take a frame with a 5000-byte payload where the queue accepts the two 4-byte writes and then stays full. Under the present lines the payload write returns WJ_ERROR_BUSY 200 times and fails after about a second. The client has been promised 5000 bytes, and the next thing it receives is the sync word of a later frame, which it takes for payload. With the new lines the same write fails after the same second, but the session is closed, so nothing can follow the broken frame.

The second cost falls on the other clients. The core probably sends one message at a time, so a second spent waiting for a stalled client is a second in which nobody else gets a frame, and it is spent again on later frames. Dropping the session limits that to the one wait that exposes the stall.

The drop belongs at the end of WriteWhole, because only there is it known that the whole wait was used up. I move the stop_ and Open checks from the loop condition into the loop body, where they return false directly. Falling out of the loop then means one thing: every attempt found the queue full. The 200 and the 5 ms become named constants with unchanged values. A result other than WJ_ERROR_BUSY still fails at once without a drop, since those results mostly describe a session that is already gone or a bad argument, and they say nothing about a slow reader.

Forget already does the first half of the work: it takes the session out of open_ under sessMu_ and calls wjClose. It also returns false when another thread got there first, so the warning is written once per dropped session. From that moment any further write to the session is refused by the Open check before it reaches the kit.

The other half is telling the core, and the obvious call to core_.OnSessionEnd inside WriteWhole is the wrong one. WriteWhole runs inside the core's own send callback, and the core probably holds a lock while it sends, so calling back into it from there could deadlock. I also do not want to rely on the kit raising WJ_EVENT_CLOSE for a session that we closed ourselves, because the interface describes that event as a close by the peer, by idle time or by a lost data object.

Loop is the safe place, because it already reports session starts and ends from outside any send. It gets a local set, served, of the sessions it has announced to the core. At the top of each turn it goes through that set and calls OnSessionEnd for any session that is no longer open. Only Loop inserts into open_, so a reused session number cannot reappear between the Open check and the call. The number enters served before OnSessionStart, since the core may send at once and that very send may drop the session. A normal close event erases the number, so the next turn does not report it again.

Stopping needs care. A session can be dropped just as stop_ is set, and then it is in neither open_ nor any later turn of Loop. So Loop reads stop_ once per turn, and when it is set it ends everything left in served before leaving. Whatever is in open_ is also in served at that point, which makes the walk over gone in Stop redundant. Stop only has to clear open_.

A session closed through the constructor's close callback may now have its end reported a second time by the sweep. The close event already allows the same repetition today, since it calls OnSessionEnd whether or not Forget succeeded, so the core should tolerate it, though I still want to check that.

A test should connect two clients, let one stop reading until its queue fills, and check that OpenSessions falls by one while the other keeps receiving whole frames. It should then let the dropped client reconnect and get a stream that starts on a sync word. A shorter pause that ends within the wait must keep its session. Finally, Stop right after a drop should leave Streaming false and OpenSessions at 0.

@@ -3,8 +3,10 @@
  * protocol core. One thread waits for kit events and feeds what it reads to the core; a second one
  * ticks the core once per frame period. What the core sends comes back through the callbacks given
  * in the constructor, which end in WriteWhole. Both threads share the set of open sessions under a
- * mutex, and a write to a session that has left the set fails before it reaches the kit. Stop
- * joins both threads before it cleans up the instance.
+ * mutex, and a write to a session that has left the set fails before it reaches the kit. A client
+ * that stops reading is dropped: when its send queue stays full for the whole of a write's wait,
+ * WriteWhole closes the session, and the event thread then tells the core of its end. Stop joins
+ * both threads before it cleans up the instance.
  */
 #include "sim/p2pcamera/P2PCameraKit.h"
 
@@ -18,6 +20,11 @@
 
 namespace orvsim {
 namespace {
+
+// How long a write waits for room in a session's full send queue: 200 times 5 ms, about a second.
+// A client that makes no room in that time is taken to have stopped reading.
+constexpr int kWriteTries = 200;
+constexpr std::chrono::milliseconds kWritePause(5);
 
 // The kit's lines, with the simulator's prefix.
 void KitLog(unsigned int level, const char* line) {
@@ -69,14 +76,11 @@
   // The exchange leaves 0 behind, so a second Stop, such as the destructor's, skips the cleanup.
   uint32_t inst = inst_.exchange(0);
   if (inst) wjCleanup(inst);
-  std::set<uint32_t> gone;
   {
     std::lock_guard<std::mutex> lock(sessMu_);
-    // Taken out under the lock and walked without it, because the core's callbacks lock sessMu_
-    // themselves.
-    gone.swap(open_);
-  }
-  for (uint32_t s : gone) core_.OnSessionEnd(s);
+    // The core has heard of every session's end already: Loop tells it before it returns.
+    open_.clear();
+  }
   loggedIn_ = false;
 }
 
@@ -106,22 +110,39 @@
 }
 
 bool P2PCameraKit::WriteWhole(uint32_t s, const std::string& bytes) {
-  if (!Open(s)) return false;
-  // A full queue is waited out (bounded): the camera's frames are never torn.
-  for (int i = 0; i < 200 && !stop_ && Open(s); ++i) {
+  // A full queue is waited out (bounded), so that a slow client still gets whole frames.
+  for (int i = 0; i < kWriteTries; ++i) {
+    if (stop_ || !Open(s)) return false;
     int r = wjWrite(inst_, s, bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
     if (r == static_cast<int>(bytes.size())) return true;
-    // Only a busy queue is tried again, up to 200 times 5 ms, about a second; other results, a
-    // partial count included, fail at once.
+    // Only a busy queue is tried again; other results, a partial count included, fail at once.
     if (r != WJ_ERROR_BUSY) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(kWritePause);
+  }
+  // The client has stopped reading. The start of this frame may be out already, and whatever
+  // followed would be taken for the rest of it, so the session ends here. The core is in the
+  // middle of a send, so it hears of the end from Loop and not from this call.
+  if (!stop_ && Forget(s))
+    orv::LogWarn(orv::LogOwner::Sim, "P2PCameraKit: session %u dropped: its send queue stayed full", s);
   return false;
 }
 
 void P2PCameraKit::Loop() {
   std::vector<char> buf(4 << 20);
-  while (!stop_) {
+  std::set<uint32_t> served;  // sessions announced to the core whose end this thread has not told it
+  for (;;) {
+    // Sessions that left the open set since the last turn, such as those WriteWhole dropped, end
+    // for the core here, outside any send. When the camera stops, all of them end.
+    const bool stopping = stop_;
+    for (auto it = served.begin(); it != served.end();) {
+      if (!stopping && Open(*it)) {
+        ++it;
+        continue;
+      }
+      core_.OnSessionEnd(*it);
+      it = served.erase(it);
+    }
+    if (stopping) break;
     uint32_t s = 0, ev = 0, prio = 4;
     int r = wjEvent(inst_, &s, &ev, &prio, 20);
     if (r == 0) {
@@ -141,6 +162,7 @@
             open_.insert(s);
           }
           ++sessions_;
+          served.insert(s);
           core_.OnSessionStart(s);
           break;
         }
@@ -148,6 +170,7 @@
           // Forget closes the session in the kit when it was still in the set; otherwise the close
           // is made here.
           if (!Forget(s)) wjClose(inst_, s);
+          served.erase(s);
           core_.OnSessionEnd(s);
           break;
         case WJ_EVENT_READ:
